The allocation-failure workloads for the prosodic hierarchy only split ordinary pronunciations, so the documented edge results of CreatePhonemeWord and ParseSylName are never exercised while memory may fail. Please cover them: null, empty and dots-only strings, stray dots, syllables and phones exactly at the length limits and one unit over, and a named syllable that is refused while its neighbours are still split. A refused pronunciation must leave the word empty. Running out of memory must count as a failed run and not pass for a refusal. The results of the existing hierarchy and labels workloads must stay the same.

Two workloads are registered here, hierarchy and labels, and by the comment at the top both are about whole phrases: a document is loaded, given its syllables and phones, grouped and built. Splitting pronunciations is only a preparatory step for that. Its strings therefore have to be good ones, because prepare gives up as soon as something goes wrong.

The contract of the splitting functions is much wider than that. CreatePhonemeWord returns 0 for a null or empty string and skips empty syllables. It returns -1 with nothing added when a syllable is longer than 31 units or a phone longer than 7. ParseSylName returns -1 when a phone in a "name" is longer than 31 units, but still splits the other syllables. None of this is looked at while allocations fail.

The awkward part is that -1 has two meanings in both functions: refused, or out of memory. A workload that only compared the return value would call a memory failure a success whenever it expected a refusal. So the tree has to be checked along with the number, and any deviation has to end as kFailed.

I want a third workload for this and not more words in the existing document. A refused pronunciation in that document would make prepare fail on every run, and an extra accepted one would shift the counts in kMainPhones and kOtherPhones. Those tables describe phrases, and length limits have no business in them. A separate family also gives a failure its own name in the driver.

For CreatePhonemeWord a table fits well: the string, the expected return value and the expected number of phones. All rows can share one empty word element. A refused or empty string adds nothing, and after an accepted one the word can be emptied with delete_item. This has the side benefit of releasing freshly built syllables in the middle of a run.

The row u".ni3..hau3." shows the intent. Today no workload passes such a string, so nothing is recorded for it. With the new table the leading, doubled and trailing dots are skipped, the call has to return 2, and there have to be five phones. The record gets "n i /3" on one line and "h a u /3" on the next, so a tone that is missing from its syllable changes the text.

The limits need pairs. Thirty "a" and a tone digit make 31 units, which is accepted as one syllable of 30 phones, while thirty-one "a" and a digit make 32 and are refused. For phones, "a" with six length marks is 7 units and accepted, and with seven marks it is 8 and refused. Both refused rows start with a valid "ni3." so that "nothing added" means something: if the first syllable were built before the second is examined, the word would not be empty and the row would fail.

ParseSylName needs a document with named syllables. I use three: "wo3", which gives two phones; "o" followed by thirty-one digits, which is 32 units and refused; and "o" followed by thirty digits, which is exactly 31 and gives one phone. No tone digit is removed there, so the digits stay with the vowel. The expected return is -1 and the expected phones are 2, 0 and 1.

That step is where the double meaning of -1 matters most. Suppose memory runs out while "wo3" is being split. The return value is -1, just as for the refusal, but a phone is missing or has no name, so the comparison with 2 fails and the workload returns kFailed. If loading loses the over-long name, nothing is refused, the call returns 3 and the check fails as well.

Loading can leave things out and still report success, so the new workload has to be suspicious of its document too. If the first word element is lost, the search finds the second one, which already holds syllables. Splitting into it would mix the two steps. Requiring the word to be empty before each row catches that, and counting the named syllables catches a lost one.

Creating the utterance, checking its three sets and loading the text are the same for both documents, so I move them out of prepare into a helper that takes the text. It returns null after releasing the utterance when a step fails. prepare then only asks whether its own document is whole. A null root is no new danger, since every reader of items accepts null. The outcomes of prepare stay what they are.

Phone names are also written in two places now, so the UTF-8 conversion deserves a small helper. The 16-byte buffer in describe would cut the 31-unit name short, because the terminator leaves room for only 15 bytes. A 64-byte buffer holds every name used here. The short names that describe writes come out the same, and the new records are a few hundred bytes at most, far below the 4096 of Record.

The strings are written out for particular limits, so if one of the limit macros changes, the rows would be wrong in a confusing way. A static_assert on the three values next to the strings turns that into a compile error that says what to look at. Generating the strings from the macros would avoid it, but it would need buffers and code that are harder to read than the literals.

Every early exit after loading goes through the end of the new workload, where the utterance is deleted, so a half-built word is not leaked. What this should pin down is that an undisturbed run gives kDone, with each row matching its documented result. A disturbed run has to give either the same text or kFailed. I take it that the driver runs every registered workload, as its header says, so one more registration is enough.

@@ -2,7 +2,8 @@
 // small two-language document with pronunciations and a named syllable is
 // loaded, given its syllables and phones, grouped into focus phrases and
 // built phrase by phrase in both languages; the labels workload then
-// writes the context labels of every phone.
+// writes the context labels of every phone. The syllables workload splits
+// pronunciations and syllable names at, and one unit past, their limits.
 //
 // Several steps report exhausted memory only by leaving something out
 // (loading keeps what it built, a feature that could not be set is absent,
@@ -42,6 +43,39 @@
 constexpr int kMainPhones[] = {2 + 5 + 2, 2 + 4, 2 + 2};
 constexpr int kOtherPhones[] = {1 + 4 + 1, 1, 1};
 constexpr int kPhrases = 3;
+
+static_assert(UTILS_PRON_SYLLABLE_MAX == 31 && UTILS_PRON_PHONE_MAX == 7 &&
+                  UTILS_SYLNAME_PHONE_MAX == 31,
+              "the strings below are written out for these limits");
+
+// A pronunciation, what CreatePhonemeWord returns for it, and the phones it
+// adds. The refused ones (-1) begin with a syllable that is in order.
+struct Spelling {
+  const bsr_wchar *pron;
+  int result;
+  int phones;
+};
+constexpr Spelling kSpellings[] = {
+    {nullptr, 0, 0},
+    {u"", 0, 0},
+    {u"..", 0, 0},
+    {u".ni3..hau3.", 2, 5},
+    {u"aaaaaaaaaa" u"aaaaaaaaaa" u"aaaaaaaaaa" u"1", 1, 30},
+    {u"ni3." u"aaaaaaaaaa" u"aaaaaaaaaa" u"aaaaaaaaaa" u"a1", -1, 0},
+    {u"a\u02D0\u02D0\u02D0\u02D0\u02D0\u02D0", 1, 1},
+    {u"ni3." u"a\u02D0\u02D0\u02D0\u02D0\u02D0\u02D0\u02D0", -1, 0},
+};
+
+// An empty word for the spellings, then named syllables: a plain one, one
+// whose phone is a unit too long (refused), one whose phone just fits.
+const char kSyllableDocument[] =
+    "<speak><s><word/><word>"
+    "<syllable name=\"wo3\"/>"
+    "<syllable name=\"o" "3333333333" "3333333333" "3333333333" "3\"/>"
+    "<syllable name=\"o" "3333333333" "3333333333" "3333333333" "\"/>"
+    "</word></s></speak>";
+constexpr int kNamed = 3;
+constexpr int kNamedPhones[kNamed] = {2, 0, 1};
 
 // The attributes each word element must have kept when the document was
 // loaded, in document order.
@@ -79,16 +113,27 @@
   return false;
 }
 
+// A new utterance holding the document `ssml`; null when a step reported
+// failure. What loading left out is for the caller to find.
+utterance *load(const char *ssml) {
+  utterance *u = new_utterance();
+  if (u == nullptr) return nullptr;
+  // The utterance's sets are made without a check.
+  if (u->features != nullptr && u->relations != nullptr && u->ffunctions != nullptr &&
+      utt_load_ssml(u, ssml) == 1) {
+    return u;
+  }
+  delete_utterance(u);
+  return nullptr;
+}
+
 // Loads the document and gives it its hierarchy up to the focus phrases;
 // null when a step reported failure or left something out.
 utterance *prepare() {
-  utterance *u = new_utterance();
+  utterance *u = load(kDocument);
   if (u == nullptr) return nullptr;
-  // The utterance's sets are made without a check.
-  bool ok = u->features != nullptr && u->relations != nullptr && u->ffunctions != nullptr;
-  ok = ok && utt_load_ssml(u, kDocument) == 1;
-  item *root = ok ? relation_head(utt_relation(u, "ssml")) : nullptr;
-  ok = ok && whole(root);
+  item *root = relation_head(utt_relation(u, "ssml"));
+  bool ok = whole(root);
   for (item *w = ok ? utt_walk_next_tag(root, root, 1, WordTagName()) : nullptr; w != nullptr;
        w = utt_walk_next_tag(w, root, 1, WordTagName())) {
     const bsr_wchar *ph = item_feat_wstring(w, "ph");
@@ -127,12 +172,17 @@
   return n == phones;
 }
 
+// Writes `s` as UTF-8; the buffer holds the longest name used here.
+void append_wide(Record &out, const bsr_wchar *s) {
+  char utf8[64];
+  bsr_UTF16ToUTF8(s, BSR_ZERO_TERMINATED, utf8, sizeof utf8);
+  out.append(utf8);
+}
+
 // "name" (and "pho-pos") of every phone, and the tree's shape as counts.
 void describe(utterance *u, Record &out) {
   for (item *p = relation_head(utt_relation(u, "Phone")); p != nullptr; p = item_next(p)) {
-    char utf8[16];
-    bsr_UTF16ToUTF8(item_feat_wstring(p, "name"), BSR_ZERO_TERMINATED, utf8, sizeof utf8);
-    out.append(utf8);
+    append_wide(out, item_feat_wstring(p, "name"));
     if (item_feat_present(p, "pho-pos")) {
       out.append("@");
       out.append_int(item_feat_int(p, "pho-pos"));
@@ -167,6 +217,68 @@
   out.append_int(FocusPhraseDestroy(u));
   delete_utterance(u);
   return outcome;
+}
+
+// Writes the phones under a syllable element and its tone; returns the
+// number of phones, or -1 when one has no name.
+int describe_syllable(item *syllable, Record &out) {
+  int n = 0;
+  for (item *p = item_daughter(syllable); p != nullptr; p = item_next(p), ++n) {
+    const bsr_wchar *name = item_feat_wstring(p, "name");
+    if (name == nullptr) return -1;
+    append_wide(out, name);
+    out.append(" ");
+  }
+  if (item_feat_present(syllable, "tone")) {
+    out.append("/");
+    append_wide(out, item_feat_wstring(syllable, "tone"));
+  }
+  out.append("\n");
+  return n;
+}
+
+// Splits one spelling under the empty `word`, writes what it added and
+// empties the word again; false when that is not what the table says.
+bool split(item *word, const Spelling &spelling, Record &out) {
+  if (item_daughter(word) != nullptr) return false;
+  if (CreatePhonemeWord(word, spelling.pron) != spelling.result) return false;
+  out.append_int(spelling.result);
+  out.append("\n");
+  int syllables = 0;
+  int phones = 0;
+  for (item *y = item_daughter(word); y != nullptr; y = item_next(y), ++syllables) {
+    int n = describe_syllable(y, out);
+    if (n < 0) return false;
+    phones += n;
+  }
+  if (syllables != (spelling.result > 0 ? spelling.result : 0)) return false;
+  if (phones != spelling.phones) return false;
+  while (item *y = item_daughter(word)) delete_item(y);
+  return true;
+}
+
+// Splits the named syllables. Exhausted memory gives -1 just as the refused
+// name does, so the phones of every syllable are counted as well.
+bool split_named(item *root, Record &out) {
+  if (ParseSylName(root) != -1) return false;
+  int k = 0;
+  for (item *y = utt_walk_next_tag(root, root, 1, SyllableTagName()); y != nullptr;
+       y = utt_walk_next_tag(y, root, 1, SyllableTagName()), ++k) {
+    if (k == kNamed || describe_syllable(y, out) != kNamedPhones[k]) return false;
+  }
+  return k == kNamed;
+}
+
+Outcome syllables_workload(Record &out) {
+  utterance *u = load(kSyllableDocument);
+  if (u == nullptr) return kFailed;
+  item *root = relation_head(utt_relation(u, "ssml"));
+  item *word = utt_walk_next_tag(root, root, 1, WordTagName());
+  bool ok = word != nullptr;
+  for (const Spelling &spelling : kSpellings) ok = ok && split(word, spelling, out);
+  ok = ok && split_named(root, out);
+  delete_utterance(u);
+  return ok ? kDone : kFailed;
 }
 
 // Structural fields, a path off the structure, a feature carried by the
@@ -215,3 +327,4 @@
 
 UTILS_ALLOC_WORKLOAD(hierarchy, hierarchy_workload)
 UTILS_ALLOC_WORKLOAD(labels, labels_workload)
+UTILS_ALLOC_WORKLOAD(syllables, syllables_workload)
